The command table sends `drop-streams`, `silent`, `refuse`, `refuse-streams` and `alarm` only to the whole program, so nothing there shows what these commands do when a `device N` prefix limits them to one device. A simulator that ignored the prefix for one of them would still pass. Cover each of these five commands with a prefix: the named device must show the effect, and the other device must keep its login, its live stream and its pictures. Hold the existing `device 2 drop-all` case to that same standard for the other device. Tests that disturb one device of several depend on this.

The table has a case for a prefixed `drop-all` and one for a prefixed `refuse-logins`, but `drop-streams`, `silent`, `refuse`, `refuse-streams` and `alarm` appear only without a prefix. Without a prefix a command is meant for both devices, so those cases cannot tell a command that respects `device N` from one that ignores it. The gap is in the tests. I have no sign that the simulator itself is wrong.

The gap matters because the value of a program with two devices is that one can fail while the other carries on. If `device 1 silent` also froze device 2, a test built on it would see both devices go quiet and would probably blame the client for it. A case here that fails by name points at the simulator straight away.

Each new case needs two halves. The named device has to show the effect, otherwise a command that is answered with ok and then does nothing would pass. The other device has to be unaffected, otherwise a command that hits both devices would pass. The first half differs from command to command, while the second half is the same every time: the login is open, the stream is open and pictures arrive.

That common half already exists inline in `one_device_only`, which checks `CommandLost()` and `LiveLost()` on the first client, then takes a frame count, sleeps 300 ms and expects the count to have grown. Copying those five lines into five more cases would be tedious and would invite small differences between them. I put them into `Clients` as `ExpectUndisturbed()`, next to the accessors they use, and let `one_device_only` call it too.

While moving them I change the order. At present the two connection checks run before the 300 ms sleep. Suppose device 1 has delivered 12 pictures and its stream is wrongly closed 100 ms into the sleep, after three more. Both `EXPECT_FALSE` checks have passed by then, and `EXPECT_GT(15, 12)` passes as well, so the present lines accept a dropped stream. With the connection checks after the sleep, `LiveLost()` is true and the case fails.

The new order loses nothing, because `CountEvents` counts over everything the sink has ever recorded. A disconnect that came before the sleep is still counted after it. So the helper is at least as strict as the lines it replaces, and the frame comparison keeps its 300 ms window.

I considered returning a bool from the helper, as `CommandLost()` and `LiveLost()` do. A single false would not say whether the login, the stream or the pictures failed, so I prefer three expectations with a message each. The price is that a failure reports a line inside the helper, but the parameterised test name still says which command was being tried.

For `device 2 drop-streams` the named device has a subtlety of its own: its stream must end while its login stays. I wait for the disconnect on the second live sink, run the helper on the first client, and only then look at the second login. The helper's 300 ms also give a wrongly closed login time to show. A heartbeat sent and answered on the second command channel then proves that the channel still works.

For `device 1 silent` I wait 150 ms so that pictures already on their way can arrive, then take the count. With a count of 12, the first client may hold at most 13 after another 500 ms, of which the helper on the second client uses 300. If the prefix were ignored, the second client's count would also stand still, say at 12, and the helper would fail on `EXPECT_GT(12, 12)`. A plain `resume` must then bring the first client above 15, the same margin that the unprefixed case uses.

For `device 2 refuse 2` the refused port has to be tried first, while the two seconds are surely still running, and `Port(0)` right after it. I do not measure the length of the refusal again, since the unprefixed case already holds it between 1800 and 3500 ms. The new case only needs the port to accept again within 5 s. The existing stream of the second client must survive, as connections made earlier do in the unprefixed case.

For `device 1 refuse-streams 1` the order of the calls does the work. If the first client asked first, a single count shared by both devices would be used up by that call, and the second device would then look innocent. So the second client asks first and must get `kEventStreamRunning`. With a shared count it would get `kEventStreamRefused` there and the case would fail. After that the first client must be refused once and then let in.

For `device 1 alarm 3 200` I wait for the first alarm on the first client and then watch for 700 ms more, 400 of them a plain sleep and 300 inside the helper. At one alarm every 200 ms that is room for three more, so a second device that alarmed as well would have a count above 0. I do not repeat the range check on the number of alarms, because the rate belongs to the unprefixed case.

That case ends the alarm with `device 1 alarm-stop 3`, so the prefix is tried on the stop command too. I name the device there because a plain stop would also address a device that has no alarm on channel 3, and how the simulator answers that would still have to be checked. The count then has to stand still for 600 ms after a 100 ms allowance for an alarm already in flight.

These cases rest on the simulator accepting the prefix in front of every one of these commands. That is probably so, since it already accepts it for `drop-all` and `refuse-logins`, but running the table is what confirms it. Each new row also needs a unique name made of letters, digits and underscores, because the name becomes part of the test's name. I end each of them in `one_device`, so they are easy to select together.

@@ -73,6 +73,16 @@
     size_t Frames() { return liveSink.Frames().size(); }
     bool CommandLost() { return commandSink.CountEvents(kEventDisconnected) > 0; }
     bool LiveLost() { return liveSink.CountEvents(kEventDisconnected) > 0; }
+    // For the device that a command did not name: both connections stay open and pictures go on.
+    void ExpectUndisturbed()
+    {
+        size_t before = Frames();
+        // The connections are checked after the wait, so one closed a little late is noticed too.
+        sleepMs(300);
+        EXPECT_FALSE(CommandLost()) << "the other device's login stays";
+        EXPECT_FALSE(LiveLost()) << "the other device's stream stays";
+        EXPECT_GT(Frames(), before) << "the other device's pictures go on";
+    }
     // A new live stream on the same device: its start event (4 or 5).
     int NewStreamOutcome()
     {
@@ -132,6 +142,15 @@
          EXPECT_EQ(w.first.command.SendHeartbeat(), 0);
          EXPECT_TRUE(w.first.commandSink.WaitEvent(kEventHeartbeat, 60000));
      }},
+    {"drop_streams_of_one_device", "device 2 drop-streams",
+     [](World& w) {
+         EXPECT_TRUE(w.second.liveSink.WaitEvent(kEventDisconnected, 60000));
+         // The wait in here also gives a wrongly closed login of the second device time to show.
+         w.first.ExpectUndisturbed();
+         EXPECT_FALSE(w.second.CommandLost()) << "the login stays";
+         EXPECT_EQ(w.second.command.SendHeartbeat(), 0);
+         EXPECT_TRUE(w.second.commandSink.WaitEvent(kEventHeartbeat, 60000));
+     }},
     {"drop_all", "drop-all",
      [](World& w) {
          EXPECT_TRUE(w.first.commandSink.WaitEvent(kEventDisconnected, 60000));
@@ -144,11 +163,7 @@
          // Port(1).
          EXPECT_TRUE(w.second.commandSink.WaitEvent(kEventDisconnected, 60000));
          EXPECT_TRUE(w.second.liveSink.WaitEvent(kEventDisconnected, 60000));
-         EXPECT_FALSE(w.first.CommandLost());
-         EXPECT_FALSE(w.first.LiveLost());
-         size_t before = w.first.Frames();
-         sleepMs(300);
-         EXPECT_GT(w.first.Frames(), before);
+         w.first.ExpectUndisturbed();
      }},
     {"silent_then_resume", "silent",
      [](World& w) {
@@ -159,6 +174,21 @@
          sleepMs(500);
          EXPECT_LE(w.first.Frames(), before + 1) << "no pictures while silent";
          EXPECT_FALSE(w.first.LiveLost()) << "the connection stays open";
+         EXPECT_EQ(w.program.Command("resume"), "ok");
+         sleepMs(400);
+         EXPECT_GT(w.first.Frames(), before + 3);
+     }},
+    {"silent_on_one_device", "device 1 silent",
+     [](World& w) {
+         // Lets pictures already sent arrive before the count is taken, as in the case above.
+         sleepMs(150);
+         size_t before = w.first.Frames();
+         // 500 ms of silence in all: 300 in the check of the other device and 200 here.
+         w.second.ExpectUndisturbed();
+         sleepMs(200);
+         EXPECT_LE(w.first.Frames(), before + 1) << "no pictures while silent";
+         EXPECT_FALSE(w.first.LiveLost()) << "the connection stays open";
+         // Without a prefix the command reaches both devices, the silent one included.
          EXPECT_EQ(w.program.Command("resume"), "ok");
          sleepMs(400);
          EXPECT_GT(w.first.Frames(), before + 3);
@@ -180,6 +210,23 @@
          EXPECT_LT(refusedFor, 3500);
          EXPECT_FALSE(w.first.LiveLost()) << "connections made before stay";
      }},
+    {"refuse_on_one_device", "device 2 refuse 2",
+     [](World& w) {
+         // The refusing port comes first, while the 2 s are surely still running.
+         EXPECT_FALSE(connects(w.program.Port(1)));
+         EXPECT_TRUE(connects(w.program.Port(0))) << "the other device accepts";
+         w.first.ExpectUndisturbed();
+         // How long the refusal lasts is measured in the case above; here the port only has to
+         // open again.
+         auto until = Clock::now() + std::chrono::seconds(5);
+         bool open = connects(w.program.Port(1));
+         while (!open && Clock::now() < until) {
+             sleepMs(50);
+             open = connects(w.program.Port(1));
+         }
+         EXPECT_TRUE(open) << "the port opens again";
+         EXPECT_FALSE(w.second.LiveLost()) << "connections made before stay";
+     }},
     {"refuse_streams_counted_down", "refuse-streams 2",
      [](World& w) {
          // Each call waits for its outcome before the next begins, so the two refusals are used up
@@ -187,6 +234,14 @@
          EXPECT_EQ(w.first.NewStreamOutcome(), kEventStreamRefused);
          EXPECT_EQ(w.first.NewStreamOutcome(), kEventStreamRefused);
          EXPECT_EQ(w.first.NewStreamOutcome(), kEventStreamRunning);
+     }},
+    {"refuse_streams_on_one_device", "device 1 refuse-streams 1",
+     [](World& w) {
+         // The other device is asked first: a count shared by both would refuse it here.
+         EXPECT_EQ(w.second.NewStreamOutcome(), kEventStreamRunning) << "the other device refuses none";
+         EXPECT_EQ(w.first.NewStreamOutcome(), kEventStreamRefused);
+         EXPECT_EQ(w.first.NewStreamOutcome(), kEventStreamRunning);
+         w.second.ExpectUndisturbed();
      }},
     {"refuse_logins_counted_down", "device 1 refuse-logins 1",
      [](World& w) {
@@ -221,6 +276,21 @@
          int stopped = w.first.commandSink.CountEvents(kEventAlarm);
          sleepMs(600);
          EXPECT_EQ(w.first.commandSink.CountEvents(kEventAlarm), stopped);
+     }},
+    {"alarms_on_one_device", "device 1 alarm 3 200",
+     [](World& w) {
+         EXPECT_TRUE(w.first.commandSink.WaitEvent(kEventAlarm, 2000));
+         // Together with the 300 ms of the check below this holds three more intervals, in which
+         // alarms of the other device would show.
+         sleepMs(400);
+         w.second.ExpectUndisturbed();
+         EXPECT_EQ(w.second.commandSink.CountEvents(kEventAlarm), 0) << "the other device has no alarm";
+         EXPECT_EQ(w.program.Command("device 1 alarm-stop 3"), "ok");
+         // Leaves time for an alarm already on its way, as in the case above.
+         sleepMs(100);
+         int stopped = w.first.commandSink.CountEvents(kEventAlarm);
+         sleepMs(600);
+         EXPECT_EQ(w.first.commandSink.CountEvents(kEventAlarm), stopped) << "no alarm after the stop";
      }},
 };
 
